Converting a khatma between its database row and KhatmaModel relies on two separate lists of the same thirty columns, one for reading and one for writing. Nothing ties them together: a column added to one list and forgotten in the other compiles cleanly, then is lost on writing or never read back. A miss on the writing side is also invisible when two plans are compared.

Name each column once for both directions of this conversion. Loaded values, defaults, written value types, error messages and the order in which bad columns are reported must stay as they are.

The conversion lives in two functions that mirror each other. fromMap assigns thirty fields from thirty columns, and toMap returns a map literal with the same thirty column names. The comment above toMap admits the weakness, because it says that a new field has to be added to both. That rule is kept by discipline alone.

The two kinds of miss fail differently, and both are quiet. If a field is read but not written, toMap drops its value. If it is written but not read, the loaded plan carries the member's default instead of the stored value. Equality of two plans compares their toMap results, so a field missing from toMap also makes two different plans equal, and a round-trip test built on that comparison would not notice.

The cause is that the column name, the field and the conversion are written out once per direction. What really differs between the directions is small: one takes a value from a map and the other puts it there. So I want one function, visitColumns, that names every column with its field and makes one call per column on whatever object it receives. fromMap passes a RowReader and toMap passes a RowWriter.

I considered a table of pointers to members, which would resemble the enum tables. The fields have too many types for one plain array: qint64, int, bool, QString, optional values and several enums. It would need either one table per type or a variant for each row. Separate tables would also group the columns by type and so change the order in which they are read. A function template with overloaded calls keeps a single list in a single order.

The order matters for errors. Reading stops at the first bad column, so a row with two faults reports whichever comes first. I keep the present sequence of fromMap: id, title, plan_type, daily_pages, and so on to pages_left. For a row whose title is absent and whose created_at holds an integer, the present code throws "title is missing", and the new code throws the same. On the writing side the order has no effect, because a QVariantMap sorts by key.

Each call in the list, except those for enum keys, says whether the column is required or optional. For the reader, required goes through requiredInteger or requiredText, so a missing column fails with the same text as now. A wrong type is still refused for optional columns too, because those calls go through integer() and text(), which do the type check. Nine columns stay required, from id to created_at.

The defaults need care. Today fromMap spells them out: -5 for reminder_offset_minutes, 1 for schema and 0 for several counters. KhatmaModel's members already start with those same values, so the optional calls can leave a new plan's field as it is when the column is absent or null. This removes a second duplication. It holds only because fromMap fills a fresh KhatmaModel, and I state that in the comment beside the calls.

Take a row that has every required column, is_active equal to 2 and no reminder_offset_minutes. The present code gives isActive false, since only 1 means true, and an offset of -5 from value_or(-5). The new code compares requiredInteger with 1 and also gets false, while value_or(field) returns the member's own -5. toMap then writes is_active as 0 and the offset as -5 in both versions. A stored offset of 0 stays 0, because the fallback applies to an absent or null column alone.

Five columns hold the key of an enum, and they need a conversion function in each direction. I give them a call of their own, keyed, which receives both functions; the reader uses one and the writer uses the other. That keeps the pair on one line of the list, where a mismatch is easy to see. An unknown key still goes to the same fromKey function, so each column's fallback remains that function's decision.

An absent enum column is handled slightly differently inside, with the same outcome. Today reminder_mode, scope_kind, unit and snap turn absence into an empty text and look that up. With keyed, the lookup is skipped and the member keeps its initial value: None, Quran, no unit and None. The first two and snap are documented to fall back on exactly those values for any other text. For khatmaUnitFromKey the empty text probably gives none as well, since its result is optional and no unit has an empty key, but that should be confirmed. reminder_prayer already skips the lookup for null, so a plan without a prayer does not become Fajr.

The writer has to preserve value types as well as values. RowReader accepts Int, LongLong and Bool, but the map compares and stores QVariants, so int fields must still be widened to qint64 and flags must become 0 or 1 as qint64. Taking the value as a qint64 parameter does both: an int of 5 becomes a qint64 5 and true becomes 1. The overload for an optional int widens explicitly, so pages_left is a qint64 when set and an invalid QVariant when not. Optional texts keep using optionalText.

I leave one oddity alone. The conversion to int does not check the range, so a stored pages_left of 4294967301 reads as 5 today and will still read as 5. Refusing such a row may be worthwhile, but it would change which rows load. With the narrowing gathered in a few overloads of the reader, it becomes easy to add later as its own decision.

Around the list little has to move. decodeWards must still run after the fields are filled, because it reads schema, wardStarts and scopeTo, so it stays behind the call to visitColumns. The decoded wards stay out of the list, since ward_starts is their source. The repository also builds rows of its own when it stores a plan, with the same key functions, and that code is a separate matter that a new column must still consider.

Tests should pin the behaviour that the shared list could disturb. One should fill every field with a value other than its default, pass it through toMap and fromMap, and compare field by field rather than with the equality operator, which itself uses toMap. Another should load a row with just the nine required columns and check the defaults, including -5, schema 1 and no prayer. A third should check that toMap yields qint64 for int fields and flags, and invalid values for none. A row with two faulty columns should still name the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Converts a khatma between a database row and KhatmaModel, and works out its progress. Enum
  * values pass through tables of stored texts; columns pass through RowReader, which tells missing
- * values from wrongly typed ones. fromMap fills the fields and then decodes the ward list, and
- * toMap writes the fields back. When a ward list is present, the figures count wards; otherwise
- * they fall back on the plan's days and the current page.
+ * values from wrongly typed ones. visitColumns names every column once: fromMap fills the fields
+ * through it and then decodes the ward list, and toMap writes them back through it. When a ward
+ * list is present, the figures count wards; otherwise they fall back on the plan's days and the
+ * current page.
  */
 #include "data/khatma/khatma_model.h"
 
@@ -124,6 +125,29 @@
         return *v;
     }
 
+    // The calls visitColumns makes, each filling one field of a new plan. An optional column that
+    // is absent or null leaves the field at the default its declaration gives.
+    void required(const char* column, qint64& field) const { field = requiredInteger(column); }
+    void required(const char* column, int& field) const { field = int(requiredInteger(column)); }
+    // Only 1 means true; any other integer reads as false.
+    void required(const char* column, bool& field) const { field = requiredInteger(column) == 1; }
+    void required(const char* column, QString& field) const { field = requiredText(column); }
+    void optional(const char* column, int& field) const { field = int(integer(column).value_or(field)); }
+    void optional(const char* column, bool& field) const { field = integer(column).value_or(field) == 1; }
+    void optional(const char* column, std::optional<QString>& field) const { field = text(column); }
+    void optional(const char* column, std::optional<int>& field) const
+    {
+        if (const std::optional<qint64> v = integer(column))
+            field = int(*v);
+    }
+    // An enum stored by its key; fromKey picks the fallback for an unknown one.
+    template <class Field, class ToKey, class FromKey>
+    void keyed(const char* column, Field& field, ToKey, FromKey fromKey) const
+    {
+        if (const std::optional<QString> key = text(column))
+            field = fromKey(*key);
+    }
+
 private:
     // A reference, not a copy: the map must outlive the reader, as it does in fromMap.
     const QVariantMap& m_map;
@@ -133,6 +157,76 @@
 QVariant optionalText(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Takes the same calls as RowReader and puts the fields into a map. Numbers and flags arrive as
+// qint64, the type of an INTEGER column.
+class RowWriter
+{
+public:
+    void required(const char* column, qint64 value) { put(column, value); }
+    void required(const char* column, const QString& value) { put(column, value); }
+    void optional(const char* column, qint64 value) { put(column, value); }
+    void optional(const char* column, const std::optional<QString>& value) { put(column, optionalText(value)); }
+    void optional(const char* column, const std::optional<int>& value)
+    {
+        put(column, value ? QVariant(qint64(*value)) : QVariant());
+    }
+    template <class E, class ToKey, class FromKey>
+    void keyed(const char* column, const E& value, ToKey toKey, FromKey)
+    {
+        put(column, toKey(value));
+    }
+    template <class E, class ToKey, class FromKey>
+    void keyed(const char* column, const std::optional<E>& value, ToKey toKey, FromKey)
+    {
+        put(column, value ? QVariant(toKey(*value)) : QVariant());
+    }
+    QVariantMap map() const { return m_map; }
+
+private:
+    void put(const char* column, const QVariant& value) { m_map.insert(QString::fromLatin1(column), value); }
+
+    QVariantMap m_map;
+};
+
+// Every column with its field, for reading and writing alike, so a new field needs one line here.
+// The order decides which column the error names when a row has several bad ones.
+template <class Plan, class Columns>
+void visitColumns(Plan& plan, Columns& columns)
+{
+    columns.required("id", plan.id);
+    columns.required("title", plan.title);
+    columns.required("plan_type", plan.planType);
+    columns.required("daily_pages", plan.dailyPages);
+    columns.required("duration_days", plan.durationDays);
+    columns.required("start_date", plan.startDate);
+    columns.required("current_page", plan.currentPage);
+    columns.required("is_active", plan.isActive);
+    columns.required("created_at", plan.createdAt);
+    columns.optional("daily_thumuns", plan.dailyThumuns);
+    columns.optional("completed_date", plan.completedDate);
+    columns.optional("is_continuous", plan.isContinuous);
+    columns.keyed("reminder_mode", plan.reminderMode, khatmaReminderModeName, khatmaReminderModeFromName);
+    columns.keyed("reminder_prayer", plan.reminderPrayer, khatmaReminderPrayerKey, khatmaReminderPrayerFromKey);
+    columns.optional("reminder_offset_minutes", plan.reminderOffsetMinutes);
+    columns.optional("reminder_time", plan.reminderTime);
+    columns.optional("uid", plan.uid);
+    // The default, 1, is below what decodeWards asks for, so a row without this column is treated
+    // as a plan without wards.
+    columns.optional("schema", plan.schema);
+    columns.keyed("scope_kind", plan.scopeKind, khatmaScopeKindKey, khatmaScopeKindFromKey);
+    columns.optional("scope_from", plan.scopeFrom);
+    columns.optional("scope_to", plan.scopeTo);
+    columns.keyed("unit", plan.unit, khatmaUnitKey, khatmaUnitFromKey);
+    columns.optional("amount", plan.amount);
+    columns.keyed("snap", plan.snap, khatmaSnapKey, khatmaSnapFromKey);
+    columns.optional("ward_starts", plan.wardStarts);
+    columns.optional("done_wards", plan.doneWards);
+    columns.optional("read_through", plan.readThrough);
+    columns.optional("cycle", plan.cycle);
+    columns.optional("mushaf_id", plan.mushafId);
+    columns.optional("pages_left", plan.pagesLeft);
 }
 
 } // namespace
@@ -227,50 +321,14 @@
     return fromMap(row.toMap());
 }
 
-// The columns read as required throw KhatmaRowError when absent or null; the others take a default
-// or stay none, so a row without them still loads. A wrong type throws in either case.
+// The columns that visitColumns marks as required throw KhatmaRowError when absent or null; the
+// others keep the default of a new plan, so a row without them still loads. A wrong type throws in
+// either case.
 KhatmaModel KhatmaModel::fromMap(const QVariantMap& map)
 {
     const RowReader r(map);
     KhatmaModel m;
-    m.id = r.requiredInteger("id");
-    m.title = r.requiredText("title");
-    m.planType = r.requiredText("plan_type");
-    m.dailyPages = int(r.requiredInteger("daily_pages"));
-    m.durationDays = int(r.requiredInteger("duration_days"));
-    m.startDate = r.requiredText("start_date");
-    m.currentPage = int(r.requiredInteger("current_page"));
-    // Only 1 means true; any other integer reads as false.
-    m.isActive = r.requiredInteger("is_active") == 1;
-    m.createdAt = r.requiredText("created_at");
-    m.dailyThumuns = int(r.integer("daily_thumuns").value_or(0));
-    m.completedDate = r.text("completed_date");
-    m.isContinuous = r.integer("is_continuous").value_or(0) == 1;
-    // A missing column becomes an empty text, which is in no table row and so ends as None. The
-    // scope kind below is read the same way and ends as Quran.
-    m.reminderMode = khatmaReminderModeFromName(r.text("reminder_mode").value_or(QString()));
-    if (const std::optional<QString> prayer = r.text("reminder_prayer"))
-        m.reminderPrayer = khatmaReminderPrayerFromKey(*prayer);
-    // The default applies to an absent or null column only; a stored 0 stays 0.
-    m.reminderOffsetMinutes = int(r.integer("reminder_offset_minutes").value_or(-5));
-    m.reminderTime = r.text("reminder_time");
-    m.uid = r.text("uid");
-    // Schema 1 is below what decodeWards asks for, so a row without this column is treated as a
-    // plan without wards.
-    m.schema = int(r.integer("schema").value_or(1));
-    m.scopeKind = khatmaScopeKindFromKey(r.text("scope_kind").value_or(QString()));
-    m.scopeFrom = r.text("scope_from");
-    m.scopeTo = r.text("scope_to");
-    m.unit = khatmaUnitFromKey(r.text("unit").value_or(QString()));
-    m.amount = int(r.integer("amount").value_or(0));
-    m.snap = khatmaSnapFromKey(r.text("snap").value_or(QString()));
-    m.wardStarts = r.text("ward_starts");
-    m.doneWards = r.text("done_wards");
-    m.readThrough = int(r.integer("read_through").value_or(0));
-    m.cycle = int(r.integer("cycle").value_or(0));
-    m.mushafId = r.text("mushaf_id");
-    if (const std::optional<qint64> left = r.integer("pages_left"))
-        m.pagesLeft = int(*left);
+    visitColumns(m, r);
     // Has to follow the fields above, as it reads schema, wardStarts and scopeTo.
     m.decodeWards();
     return m;
@@ -393,43 +451,14 @@
     return copy;
 }
 
-// The counterpart of fromMap, with the same column names; a new field has to be added to both.
-// Numbers are widened to qint64 and flags become 0 or 1, which RowReader accepts. The decoded
-// wards are not written, since ward_starts is their source.
+// The counterpart of fromMap, over the same list of columns. Numbers are widened to qint64 and
+// flags become 0 or 1, which RowReader accepts. The decoded wards are not written, since
+// ward_starts is their source.
 QVariantMap KhatmaModel::toMap() const
 {
-    return {
-        {u"id"_s, id},
-        {u"title"_s, title},
-        {u"plan_type"_s, planType},
-        {u"daily_pages"_s, qint64(dailyPages)},
-        {u"daily_thumuns"_s, qint64(dailyThumuns)},
-        {u"duration_days"_s, qint64(durationDays)},
-        {u"start_date"_s, startDate},
-        {u"completed_date"_s, optionalText(completedDate)},
-        {u"current_page"_s, qint64(currentPage)},
-        {u"is_active"_s, qint64(isActive ? 1 : 0)},
-        {u"created_at"_s, createdAt},
-        {u"is_continuous"_s, qint64(isContinuous ? 1 : 0)},
-        {u"reminder_mode"_s, khatmaReminderModeName(reminderMode)},
-        {u"reminder_prayer"_s, reminderPrayer ? QVariant(khatmaReminderPrayerKey(*reminderPrayer)) : QVariant()},
-        {u"reminder_offset_minutes"_s, qint64(reminderOffsetMinutes)},
-        {u"reminder_time"_s, optionalText(reminderTime)},
-        {u"uid"_s, optionalText(uid)},
-        {u"schema"_s, qint64(schema)},
-        {u"scope_kind"_s, khatmaScopeKindKey(scopeKind)},
-        {u"scope_from"_s, optionalText(scopeFrom)},
-        {u"scope_to"_s, optionalText(scopeTo)},
-        {u"unit"_s, unit ? QVariant(khatmaUnitKey(*unit)) : QVariant()},
-        {u"amount"_s, qint64(amount)},
-        {u"snap"_s, khatmaSnapKey(snap)},
-        {u"ward_starts"_s, optionalText(wardStarts)},
-        {u"done_wards"_s, optionalText(doneWards)},
-        {u"read_through"_s, qint64(readThrough)},
-        {u"cycle"_s, qint64(cycle)},
-        {u"mushaf_id"_s, optionalText(mushafId)},
-        {u"pages_left"_s, pagesLeft ? QVariant(qint64(*pagesLeft)) : QVariant()},
-    };
+    RowWriter w;
+    visitColumns(*this, w);
+    return w.map();
 }
 
 } // namespace sq
